When an application under test ends with a status other than the one the manifest expects, the run reports only the two status codes. An application can also pass a text to Exit explaining why it stopped, and that text is currently discarded, so whoever reads the log has to guess. Please show this text in the log after the failed check, as a single readable marker line of bounded length. The check lines themselves, the number of checks and the output for applications that return the expected status should stay as they are.

CheckApplication starts an application with gBS->StartImage(Image, nullptr, nullptr) and then compares the returned status with App.Status. The two null arguments are the places where StartImage would deliver the exit data, that is, the size and the buffer an application passes to Exit along with its status. Because nobody asks for them, the only record of a failure is the pair of status codes in the check line. A code such as EFI_ABORTED says little, while the application may have stated the exact reason.

The need therefore starts at that one call, and the fix belongs there too. I pass a size and a buffer pointer to StartImage, keep the existing Check exactly as it is, and call a small helper, ReportExitText, when the status differs from App.Status. The buffer is pool memory that the caller has to free, so I hold it in a PoolPtr<CHAR16> and hand StartImage the result of Receive(). It is then freed on return whether or not the text is shown, including when the status matches.

One alternative is to append the text to the check line. I prefer a separate line, because the script that judges the run reads the markers, and the existing failure text should not start to vary with whatever an application writes. The new line begins with "probe app-exit-text", so it is not a check and does not touch the tally. I also considered showing the text for every application, but an expected status already settles the question, and passing applications should produce the same output as today.

The exit data needs some care before it is printed. UEFI describes it as a null-terminated string that binary data may follow, with the size given in bytes. The helper divides ExitDataSize by sizeof(CHAR16) and stops at that limit or at the terminator, whichever comes first, so a buffer without a terminator is not read past its end. The size starts at 0 and the pointer at null, because firmware may leave both untouched when the application simply returns from its entry point. In that case the helper prints no line.

Exit texts often contain line breaks, and a marker has to stay on one line. If a line break went through unchanged, the rest of the text would land on a line without the marker prefix, or could even look like a marker of its own. The helper turns control characters into spaces, reduces a run of spaces to one and trims both ends. A text made up only of blanks then has length 0 and is not printed. The result is cut at 255 characters plus the terminator, which together with a manifest name fits well within the 1024 characters that a marker may have.

Take an application named Sample.efi with an expected status of 0 that calls Exit with EFI_ABORTED, 0x8000000000000015, and the text "no block device", a carriage return, a line feed and "found". Today the log holds one failed check with 0x8000000000000015 against 0x0. With the new code the same check line appears, followed by "probe app-exit-text Sample.efi: no block device found". The size passed in is 46 bytes, or 23 characters with the terminator, and 21 characters are printed because the two line-break characters become one space.

If the manifest expects 0x8000000000000015 for that same application, the check passes both today and afterwards, and no extra line follows. An application that returns the wrong status without any exit data also produces just its failed check, as it does now.

A test should pin down the example above, a buffer with no terminator, a text longer than 255 characters and a text consisting only of line breaks. Two things still have to be checked outside this function. The load recorder observes what images return through StartImage, so it probably forwards the two output arguments, but that needs confirming. The script that reads the markers probably ignores probe lines it does not know, which deserves the same quick look.

@@ -10,6 +10,9 @@
 #include "kit/String.h"
 
 namespace {
+
+// Longest exit text shown for an application, terminator included; a longer one is cut.
+constexpr UINTN APP_EXIT_TEXT_CHARS = 256;
 
 VOID CheckBootPhase(const QV_LOAD_RECORDER_PROTOCOL &Recorder) {
   Marker(u"probe driver-options ready-to-lock %u block-io %u file-systems %u end-of-dxe-signals %u "
@@ -47,8 +50,29 @@
         Driver.Status);
 }
 
+// Prints the text an application passed to Exit, if any, as one marker line. ExitDataSize is in
+// bytes and also counts binary data behind the terminator; it bounds the read when there is none.
+VOID ReportExitText(const QV_MANIFEST_IMAGE &App, const CHAR16 *ExitData, UINTN ExitDataSize) {
+  if (ExitData == nullptr) return;
+  CHAR16 Text[APP_EXIT_TEXT_CHARS];
+  UINTN Length = 0;
+  UINTN Available = ExitDataSize / sizeof(CHAR16);
+  for (UINTN Index = 0; Index < Available && ExitData[Index] != 0 && Length < APP_EXIT_TEXT_CHARS - 1; ++Index) {
+    CHAR16 Char = ExitData[Index];
+    // A line break would end the marker line early, so control characters count as spaces.
+    if (Char < u' ' || Char == 0x7F) Char = u' ';
+    // No leading space, and a run of them becomes one.
+    if (Char == u' ' && (Length == 0 || Text[Length - 1] == u' ')) continue;
+    Text[Length++] = Char;
+  }
+  if (Length != 0 && Text[Length - 1] == u' ') --Length;
+  if (Length == 0) return;
+  Text[Length] = 0;
+  Marker(u"probe app-exit-text %s: %s", App.Name, Text);
+}
+
 // Adds exactly one check per application, whichever step it ends at: no path, not loaded, or
-// started and its status compared.
+// started and its status compared. The exit text that may follow an unexpected status is no check.
 VOID CheckApplication(EFI_HANDLE ImageHandle, const QV_MANIFEST_IMAGE &App) {
   CHAR16 File[QV_MANIFEST_NAME_CHARS + 32];
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path;
@@ -67,9 +91,13 @@
     return;
   }
   // The core unloads an application once StartImage returns, whatever it returned.
-  Status = gBS->StartImage(Image, nullptr, nullptr);
+  // Its exit data is pool memory that is ours to free; without any, both may be left as they are.
+  PoolPtr<CHAR16> ExitData;
+  UINTN ExitDataSize = 0;
+  Status = gBS->StartImage(Image, &ExitDataSize, ExitData.Receive());
   // The expected status may be an error code; an application that returns just that error passes.
   Check(Status == App.Status, u"app %s returned 0x%lX (%r), expected 0x%lX", App.Name, Status, Status, App.Status);
+  if (Status != App.Status) ReportExitText(App, ExitData.Get(), ExitDataSize);
 }
 
 } // namespace
@@ -88,6 +116,8 @@
 }
 
 // Applications run one after another in manifest order, and a failed one does not stop the next.
+// The exit text of one with an unexpected status comes right after its check line, before the next
+// application starts.
 VOID CheckApplications(EFI_HANDLE ImageHandle, const QV_RUN_MANIFEST &Manifest) {
   for (UINTN Index = 0; Index < Manifest.AppCount; ++Index)
     CheckApplication(ImageHandle, Manifest.Apps[Index]);
